The choice list tests never check which choice a press takes once the rows have moved. Scrolling is checked only by the number of the first row. The sort buttons are checked only by the sort key, because the recording front end neither notes which list was to be sorted nor reorders anything. A list that selects the wrong shard after a scroll or a sort would pass. Let the recording front end put a list's rows in a given order on request, and cover presses on scrolled and sorted lists, including one that fills a field.

The double RecordingShards stands in for the front end behind the shard list. Its SortShards pushes "SortShards " and the key into calls and does nothing more. The list parameter has no name, so the double cannot say which list was handed over, and the rows stay as they were.

That is thinner than the contract of the interface. ShardChoice documents SortShards as ordering the list's rows by the key, so in the running client the table under the pointer changes when a sort button is pressed. In these tests the table never changes after a sort, so no sort case can ask what a later press would select.

The scroll bar case has a similar hole. It presses the down arrow seven times and expects firstVisible to be 4, then presses the up arrow once and expects 3. It also checks that the thumb follows. It ends with positions, and no press on a row follows to tie firstVisible to a choice.

Both holes concern the same promise: a press takes the row that the user sees under the pointer. If the scroll list ignored firstVisible when choosing, or kept an id from before the sort, the player would join the wrong shard. The existing checks on firstVisible and on the recorded sort keys would still hold in that case.

For the sort I give the double a map called orders, from the sort key to the row ids in their wanted order. When a key has an entry, SortShards rebuilds the table in that order. When it has none, the rows stay alone, which is what the double does today. The existing sort case sets no orders, so its expected calls remain "SortShards 0", "SortShards 1" and "SortShards 2".

The rebuild goes through the list's own operations. OrderRows first remembers each id's text, sets count to 0, calls ClearChoices, adds the rows again with AddChoice and calls RenderChoices. The header says that ClearChoices leaves count to the caller, hence the explicit reset. I considered swapping entries of ids and texts directly, but the table also holds hues and wide texts, and a hand-written swap could easily forget one of them. Rows come back with hue 0, the default hue, which is enough because the new cases look at ids and names only.

The double also keeps the list it was given in sortedList. The existing sort case can then check that each of the three buttons passes its own list, which the recorded text alone cannot show. I keep the pointer out of the text in calls, so the strings that other checks compare do not change.

Timing needs care. The lists treat a second press within 250 ms as a double click, and a quick double click takes nothing more. A case that presses several rows in a row at one clock value would therefore test the click rule rather than the row. The helper TakeLine moves the clock on by 1000 ms, runs one idle tick and then presses for one tick. The comment at the top of the header promises a choice on the first tick after a press, so one press should give exactly one choice.

TakeLine works out its point from listRect and RowHeight instead of fixed pixels. The sort variant starts its rows at x 74, so a fixed x for the plain list might miss them. A point 6 pixels right of the left edge and 1 pixel below the top of the wanted line lies inside a row in both variants.

Take a plain list of five choices scrolled to the end, with firstVisible at 4. The present cases stop at that number. In the new case the first line must give "SelectShard 14 shard 4", and the line below must add nothing, because no row follows the last one. After one press of the up arrow, lines 0 and 1 must give ids 13 and 14, and line 2 again nothing. Back at the start, line 0 must give id 10.

Now take the sort with orders[0] set to 12, 10, 11. With the present double, the button records "SortShards 0" and the table keeps its order, so a press on the first line would select id 10. With the order applied, the three lines must select 12, 10 and 11 with the names "shard 2", "shard 0" and "shard 1". The other two keys get different orders, so a button that passed the wrong key would show up in the selected rows as well as in the recorded key.

The third case gives a scrolled list an input field. There the choice fills the field and closes the list instead of selecting a shard, so it deserves its own check. With firstVisible at 3, line 1 must leave value 14 and the text "shard 4" in the field, the list closed and shards.calls empty. I do not check the owner's calls there, since the field case that already exists probably covers them.

Two pieces of the present cases are needed again, so I move them into the fixture. Click replaces the pairs of HandleLButtonDown and HandleLButtonUp at point (1, 1) on the arrows and the sort buttons. SortButtons takes over the search for buttons at y 200 - 40 and returns them from left to right, while the sort case keeps its own search for the label. Every check in those cases stays.

The sort case ends with a delete of the list, as the existing sort case does after a choice. Closing a chosen shard list leaves the connecting box, and I prefer that to happen inside the test body rather than depend on how the fixture tears down. The production code needs no change. The only new include is map, for the orders and for the names remembered during the rebuild.

@@ -2,6 +2,7 @@
 // filling a field, the scroll bar, the sort row, what closing the shard
 // list does, the table's limits, and the pictures with their hues.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,29 @@
     void SelectShard(int id, const char* name) override {
         calls.push_back("SelectShard " + std::to_string(id) + " " + name);
     }
-    void SortShards(CScrollChoiceGump*, int key) override {
+    void SortShards(CScrollChoiceGump* list, int key) override {
         calls.push_back("SortShards " + std::to_string(key));
+        sortedList = list;
+        const auto order = orders.find(key);
+        if (order != orders.end()) OrderRows(list, order->second);
     }
     void ShardListCancelled() override { calls.push_back("ShardListCancelled"); }
     std::vector<std::string> calls;
+    // The list last handed over to be sorted.
+    CScrollChoiceGump* sortedList = nullptr;
+    // The ids of the rows in the order each sort key puts them in; a key
+    // without an order leaves the rows alone.
+    std::map<int, std::vector<int>> orders;
+
+private:
+    static void OrderRows(CScrollChoiceGump* list, const std::vector<int>& order) {
+        std::map<int, std::string> names;
+        for (int i = 0; i < list->count; ++i) names[list->ids[i]] = list->texts[i];
+        list->count = 0;
+        list->ClearChoices();
+        for (int id : order) list->AddChoice(id, names[id].c_str(), 0);
+        list->RenderChoices();
+    }
 };
 
 class ChoiceGumpTest : public ControlTest {
@@ -58,6 +77,27 @@
         list->HandleLButtonDown(px, py);
         for (int i = 0; i < ticks && alive; ++i) list->Tick();
         if (alive) list->HandleLButtonUp(px, py);
+    }
+
+    // Presses the row shown `line` rows below the top of the list for one
+    // tick, long enough after any earlier press to be no double click.
+    static void TakeLine(CScrollChoiceGump* list, int line) {
+        SetNow(Now() + 1000);
+        list->Tick();
+        Press(list, list->listRect.left + 6, list->listRect.top + line * list->RowHeight() + 1, 1);
+    }
+    static void Click(CButtonGump* button) {
+        button->HandleLButtonDown(1, 1);
+        button->HandleLButtonUp(1, 1);
+    }
+    // The sort buttons of a list made by NewList, from left to right.
+    static std::vector<CButtonGump*> SortButtons(CScrollChoiceGump* list) {
+        std::vector<CButtonGump*> sorts;
+        for (CGump* c = list->firstChild; c; c = c->next) {
+            if (c->IsButtonGump() && c->y == 200 - 40)
+                sorts.insert(sorts.begin(), static_cast<CButtonGump*>(c));
+        }
+        return sorts;
     }
 
     void SetUp() override {
@@ -203,19 +243,12 @@
     CButtonGump* up = static_cast<CButtonGump*>(down->next);
     ASSERT_EQ(down->artId, CScrollChoiceGump::DOWN_ART);
     ASSERT_EQ(up->artId, CScrollChoiceGump::UP_ART);
-    for (int i = 0; i < 7; ++i) {
-        down->HandleLButtonDown(1, 1);
-        down->HandleLButtonUp(1, 1);
-    }
+    for (int i = 0; i < 7; ++i) Click(down);
     EXPECT_EQ(list->firstVisible, 4);
     EXPECT_GT(list->thumb->y, list->thumb->minY) << "the thumb follows";
-    up->HandleLButtonDown(1, 1);
-    up->HandleLButtonUp(1, 1);
+    Click(up);
     EXPECT_EQ(list->firstVisible, 3);
-    for (int i = 0; i < 5; ++i) {
-        up->HandleLButtonDown(1, 1);
-        up->HandleLButtonUp(1, 1);
-    }
+    for (int i = 0; i < 5; ++i) Click(up);
     EXPECT_EQ(list->firstVisible, 0);
     EXPECT_EQ(list->thumb->y, list->thumb->minY);
     EXPECT_EQ(up->x, 300 - 20);
@@ -226,12 +259,10 @@
     CScrollChoiceGump* list = NewList(3, nullptr, TRUE);
     EXPECT_EQ(list->listRect.left, 74);
     EXPECT_EQ(list->listRect.bottom, 200 - 67);
-    std::vector<CButtonGump*> sorts;
+    const std::vector<CButtonGump*> sorts = SortButtons(list);
     CInputControlGump* label = nullptr;
     for (CGump* c = list->firstChild; c; c = c->next) {
         if (c->IsInputControlGump()) label = static_cast<CInputControlGump*>(c);
-        if (c->IsButtonGump() && c->y == 200 - 40)
-            sorts.insert(sorts.begin(), static_cast<CButtonGump*>(c));
     }
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->text, "Sort by:");
@@ -244,8 +275,9 @@
         EXPECT_EQ(sorts[i]->pressedArt, arts[i] + 1);
         EXPECT_EQ(sorts[i]->hoverArt, arts[i] + 2);
         EXPECT_EQ(sorts[i]->tooltipId, tips[i]);
-        sorts[i]->HandleLButtonDown(1, 1);
-        sorts[i]->HandleLButtonUp(1, 1);
+        shards.sortedList = nullptr;
+        Click(sorts[i]);
+        EXPECT_EQ(shards.sortedList, list);
     }
     EXPECT_EQ(shards.calls,
               (std::vector<std::string>{"SortShards 0", "SortShards 1", "SortShards 2"}));
@@ -272,6 +304,66 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(box->text), "Connecting... ");
     ASSERT_NE(box->firstChild, nullptr);
     EXPECT_FALSE(box->firstChild->visible);
+}
+
+// A press takes the row shown under it, not the one that stood there before
+// the list was scrolled.
+TEST_F(ChoiceGumpTest, APressOnAScrolledListTakesTheRowShownThere) {
+    CScrollChoiceGump* list = NewList(5);
+    list->HandleScroll(10, 10, list->thumb);
+    ASSERT_EQ(list->firstVisible, 4);
+    TakeLine(list, 0);
+    EXPECT_EQ(shards.calls, std::vector<std::string>{"SelectShard 14 shard 4"});
+    TakeLine(list, 1);
+    EXPECT_EQ(shards.calls.size(), 1u) << "no row follows the last one";
+
+    auto* up = static_cast<CButtonGump*>(list->firstChild->next);
+    ASSERT_EQ(up->artId, CScrollChoiceGump::UP_ART);
+    Click(up);
+    ASSERT_EQ(list->firstVisible, 3);
+    shards.calls.clear();
+    for (int line = 0; line < 3; ++line) TakeLine(list, line);
+    EXPECT_EQ(shards.calls,
+              (std::vector<std::string>{"SelectShard 13 shard 3", "SelectShard 14 shard 4"}));
+
+    list->HandleScroll(0, 10, list->thumb);
+    shards.calls.clear();
+    TakeLine(list, 0);
+    EXPECT_EQ(shards.calls, std::vector<std::string>{"SelectShard 10 shard 0"});
+}
+
+TEST_F(ChoiceGumpTest, AScrolledListFillsTheFieldWithTheRowShown) {
+    CInputControlGump* field = NewField();
+    CScrollChoiceGump* list = NewList(5, field);
+    list->HandleScroll(10, 10, list->thumb);
+    Click(static_cast<CButtonGump*>(list->firstChild->next));
+    ASSERT_EQ(list->firstVisible, 3);
+    TakeLine(list, 1);
+    EXPECT_FALSE(IsOpen(list));
+    EXPECT_EQ(field->value, 14);
+    EXPECT_STREQ(field->text, "shard 4");
+    EXPECT_TRUE(shards.calls.empty());
+}
+
+// Once the front end has ordered the rows, a press takes the shard that now
+// stands under it, whichever button sorted them.
+TEST_F(ChoiceGumpTest, ASortedListTakesItsRowsInTheirNewOrder) {
+    CScrollChoiceGump* list = NewList(3, nullptr, TRUE);
+    shards.orders = {{0, {12, 10, 11}}, {1, {11, 12, 10}}, {2, {10, 12, 11}}};
+    const std::vector<CButtonGump*> sorts = SortButtons(list);
+    ASSERT_EQ(sorts.size(), 3u);
+    for (int key = 0; key < 3; ++key) {
+        shards.calls.clear();
+        Click(sorts[key]);
+        EXPECT_EQ(list->count, 3);
+        for (int line = 0; line < 3; ++line) TakeLine(list, line);
+        std::vector<std::string> expected{"SortShards " + std::to_string(key)};
+        for (int id : shards.orders[key])
+            expected.push_back("SelectShard " + std::to_string(id) + " shard " +
+                               std::to_string(id - 10));
+        EXPECT_EQ(shards.calls, expected) << "sort button " << key;
+    }
+    delete list;
 }
 
 // A shard list still open when the client ends closes with every other
